When the rendering size has a different shape from the layer, the scaled frame is always stretched to fill the layer. A 1024x768 frame on a 1920x1080 layer therefore looks too wide. Please add an opt-in mode that keeps the frame's proportions and still covers the whole layer, cutting off equal amounts on the two overflowing sides, give or take a pixel. Users choose it by setting the environment variable LOWER_RES_BLIT_SCALING to "crop". It is enough to read the variable when the blit's texture object is made. With the variable unset or holding any other value, frames must be stretched as today.

The blit makes the layer the device's target, sets the viewport to 0, 0, systemWidth, systemHeight, and draws one quad through the copy material. The viewport never takes targetWidth and targetHeight into account, so the horizontal and vertical scales are independent. When the two shapes differ, the picture is distorted, and nothing lets a user prefer correct proportions.

The viewport is the right place to act. Blit is called with its last argument, setTarget, false, so it should leave the viewport set just before it alone, and the quad fills whatever rectangle that viewport describes. If the rectangle has the frame's proportions and is at least as large as the layer, the framebuffer bounds cut off the excess. The source texture, its texel size and the material need no change, and neither does the render manager's window, which should keep describing the layer.

The obvious alternative is to fit the whole frame inside the layer and leave bars. That would break the promise that the blit draws over the whole bound framebuffer, and the bars would need clearing on every presentation so that old contents don't show through. Cropping keeps full coverage and needs no additional draw or clear. Its cost is that the frame's outer parts are lost, which is why it has to be opt-in and stretching stays the default.

For the size, I compare systemWidth * targetHeight with systemHeight * targetWidth in 64 bits, which avoids overflow and floating-point error. If the first product is larger, the layer is wider in shape than the frame, so the width stays at the layer's and the height grows. Otherwise the height stays and the width is computed. The division rounds up, so the computed side can never fall short of the layer and leave an uncovered strip. The origin is half the difference, which is zero or negative. Integer division truncates toward zero, so with an odd overflow the extra pixel falls on the far side and the near edge is still covered.

Take a 1024x768 frame on a 1920x1080 layer. Today the viewport is 0, 0, 1920, 1080, which scales the width by 1.875 and the height by about 1.41. With cropping, the products are 1474560 and 1105920, so the height becomes 1474560 / 1024 = 1440 and y becomes -180. Both scales are then 1.875, and 180 layer rows' worth of picture is lost at the top and at the bottom. For a 1280x720 frame on a 1920x1200 layer, the width becomes 2134, rounded up from 2133.33, and x becomes -107. A 1280x720 frame on a 1920x1080 layer gives equal products and exactly the viewport used today, so the mode has no effect when the shapes match.

I read the variable in the branch that makes the blit texture, not on every presentation. That code already runs only when the object is missing, so the choice stays stable from frame to frame, and releasing the object causes a fresh read at the next scaled frame. The comparison is exact: an unset variable or any value other than "crop" keeps the stretching viewport. The environment suits this because the presentation code only passes the texture and sizes in, and an environment variable leaves that call as it is.

The viewport saved beforehand is still put back after the blit, so the negative origin doesn't outlast it. Two things remain to be checked. The device's SetViewport should hand negative origins through unchanged, which OpenGL ES permits. Input positions are probably mapped over the full layer, so in crop mode they may be offset from the picture along the cropped axis. An extreme difference in shape could also exceed the driver's maximum viewport size, but ordinary screen sizes are probably far from that.

A test should pin the default first: with the variable unset, the viewport during the blit is the layer's. With "crop", it should expect 0, -180, 1920, 1440 for the first example and -107, 0, 2134, 1200 for the second, releasing the texture object between settings so that the variable is read again. It should also confirm that the earlier viewport is back afterwards.

@@ -1,4 +1,8 @@
 #include "PlatformDependent/Linux/LowerResBlit.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "Runtime/Camera/CameraUtil.h"
 #include "Runtime/Camera/ImageFilters.h"
@@ -16,6 +20,38 @@
 // Held by instance id: a teardown that destroyed every object must not leave a dangling pointer here.
 InstanceID s_BlitTextureID = 0;
 LowerResBlitWindowObserver s_WindowRectObserver = nullptr;
+
+// "crop" keeps the frame's proportions and cuts off what overflows the layer; anything else stretches.
+const char* const kScalingVariable = "LOWER_RES_BLIT_SCALING";
+// Read from the environment whenever the blit texture is made.
+bool s_CropToLayer = false;
+
+bool IsCropRequested()
+{
+    const char* scaling = std::getenv(kScalingVariable);
+    return scaling != nullptr && std::strcmp(scaling, "crop") == 0;
+}
+
+// The viewport that spreads a frame of the target's size over the whole layer. When cropping, one side may
+// be larger than the layer's; it is centred and the framebuffer's bounds cut it off.
+RectInt GetBlitViewport(unsigned targetWidth, unsigned targetHeight, unsigned systemWidth, unsigned systemHeight)
+{
+    const int layerWidth = static_cast<int>(systemWidth);
+    const int layerHeight = static_cast<int>(systemHeight);
+    RectInt viewport(0, 0, layerWidth, layerHeight);
+    if (!s_CropToLayer)
+        return viewport;
+    // Rounded up, so that the layer is always covered.
+    const uint64_t heightProduct = static_cast<uint64_t>(systemWidth) * targetHeight;
+    const uint64_t widthProduct = static_cast<uint64_t>(systemHeight) * targetWidth;
+    if (heightProduct > widthProduct)
+        viewport.height = static_cast<int>((heightProduct + targetWidth - 1) / targetWidth);
+    else
+        viewport.width = static_cast<int>((widthProduct + targetHeight - 1) / targetHeight);
+    viewport.x = (layerWidth - viewport.width) / 2;
+    viewport.y = (layerHeight - viewport.height) / 2;
+    return viewport;
+}
 } // namespace
 
 LowerResBlitTexture::LowerResBlitTexture(MemoryLabel label)
@@ -126,6 +162,7 @@
         if (blitTexture == nullptr)
             return;
         blitTexture->SetHideFlags(kLowerResBlitHideFlags);
+        s_CropToLayer = IsCropRequested();
         s_BlitTextureID = blitTexture->GetInstanceID();
     }
     // The blit covers the whole layer: the back buffer's viewport comes from the render manager's window,
@@ -147,10 +184,11 @@
                                    static_cast<int>(targetHeight));
     int savedViewport[4] = {};
     device->GetViewport(savedViewport);
-    // The device's target becomes the bound framebuffer, the layer, over its whole size even where no
-    // render manager gives the window.
+    // The device's target becomes the bound framebuffer, the layer, covered over its whole size even where
+    // no render manager gives the window.
     RenderTexture::SetActive(nullptr);
-    device->SetViewport(0, 0, static_cast<int>(systemWidth), static_cast<int>(systemHeight));
+    const RectInt viewport = GetBlitViewport(targetWidth, targetHeight, systemWidth, systemHeight);
+    device->SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     Blit(blitTexture, nullptr, copy, -1, false);
     device->SetViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
     if (renderManager != nullptr)
